The Config row and the accounting periods are read when the company connection opens and then kept until a reconnect or a RefreshConfig. A setting switched or a period posted on another workstation can therefore go unnoticed here all day, and documents may be saved under the old rules. Both should be read again once they are more than five minutes old, with the age adjustable through a `SettingsMaxAge` property on the data module, in milliseconds. Settings must not change in the middle of a save, and a failed re-reading must not disturb the user while the connection stays open.

The data module keeps two things it has read from the company database: the Config row in m_config and the accounting periods in m_periodRows. Each is guarded by a flag. When m_configOpen is true, ensureConfig returns straight after DMdata, and when m_periodsOpen is true, PeriodRows returns the list as it is. Neither flag says anything about age, so a row read in the morning is as good in the evening as it was in the first minute.

That matters because several workstations share one company database. A server connection that sits idle is given back and opened again later, and opening it refreshes Config and the periods. A workstation in steady use never gets that refresh, and an embedded database is not given back at all. The accounting period guard works from PeriodRows, so a period posted elsewhere can stay open for changes here. The same applies to settings such as AutoGenGL, which the receipt lines consult when a document is deleted.

Take a workstation that connects at 9:00 while AutoGenGL is N, with the column switched to Y elsewhere at 9:10. With the present lines, ConfigText for that column at 14:00 still gives N, because m_configOpen has been true since 9:00. With a maximum age of 300000 milliseconds, the same call finds the row overdue, runs the SELECT on Config again and gives Y. A call at 9:04 still uses the row from 9:00 and costs no extra query.

I considered reading both tables on every call, but Config is asked for single columns again and again, so each lookup would become a query. Calling RefreshConfig at the start of each save would be simpler, yet it would leave screens that check a date before the save with old periods, and it would add two queries to every save. An age limit bounds the staleness for both uses at the price of one query per table every few minutes. A posting made less than five minutes ago can still be missed, which is why the age should be adjustable.

The age needs a clock for each of the two readings. I keep a pair of QElapsedTimer objects at file level, because the connection has one fixed name for the whole process and the readings come through it. QElapsedTimer suits this better than comparing wall-clock times, since somebody may correct the workstation's clock during the day. The two readings are timed separately, so asking for a Config column never replaces the period list merely because the periods are old.

The adjustable part is a dynamic QObject property, which TDM supports without any new declaration. The constructor sets SettingsMaxAge to the default of five minutes, so it can be read as well as set. A value of zero or less means the default, in line with the way the idle release treats zero. hasExpired is true only when more than the given time has passed, so a row exactly as old as the limit is still used.

A save must not see its settings change halfway. If AutoGenGL were N when the lines are written and Y when the voucher is due, the document would be inconsistent. A failing statement inside a PostgreSQL transaction would also spoil the whole transaction. For both reasons, a row or list that is already open is left alone while m_inTransaction is true, whatever its age. If nothing has been read yet, it is still read inside the transaction, as it is today.

Leaving settings alone during a save means that StartTransaction should bring them up to date first. It does this just before BEGIN, inside the existing try, so a server that has gone away still gets the second attempt that the catch block provides. It only looks at what is already open. A module that has never connected therefore goes through DMdata as before, and a company whose periods could not be read is not refused a transaction for that reason.

Re-reading introduces a failure that callers do not meet now: the database may be busy at the moment a form asks for a column it already had. The query now runs in a try block, and if an earlier row is still marked open, the error is dropped and that row keeps serving. The clock restarts in that case too, otherwise every following lookup could wait on the same lock. A first reading or an explicit RefreshConfig still throws, because the open flag is false then. A connection that has to be opened again and cannot be is reported as well, since reconnecting clears both flags.

PeriodRows needs one more correction to be safe here. It clears m_periodRows and then calls DMdata, which may connect, and connecting refreshes the periods through a nested PeriodRows call. The outer call then appends its own rows to the list the nested call has filled. For a company with two periods, a first PeriodRows call on an unconnected module returns four records. An overdue reading that finds the connection given back would take the same route, so I collect the rows in a local list and assign it at the end, which gives two records. The Config row is built in a local record too, so that m_config is replaced only once the new row is complete.

PeriodRows returns a reference, so a re-reading replaces the list behind it. The period guard binds that reference from a single call, which is fine. Code that kept the reference across another PeriodRows call would already be exposed to a reconnect, but it is worth checking that none does. The header comment saying the periods are as read at connect or RefreshConfig should also gain a word about age.

Tests can set SettingsMaxAge to 1, change a Config column through a second connection, wait a few milliseconds and expect the new value, then do the same for a locked period. Another test should make the change after StartTransaction and expect the old value until the transaction ends. With the default age, a change must stay unseen until RefreshConfig is called. Finally, PeriodRows as the very first call should return each period once, and an overdue reading that fails on an open connection should return the earlier row without throwing.

@@ -7,17 +7,39 @@
 #include "data/Session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <utility>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 TDM* DM = nullptr;
 
+namespace {
+
+// The Config row and the accounting periods are read again once they are older than this:
+// other workstations switch settings and post periods while this one stays connected. The
+// age is the module's property SettingsMaxAge, in milliseconds (0: the default).
+constexpr const char* SettingsMaxAge = "SettingsMaxAge";
+constexpr qint64 DefaultSettingsMaxAgeMs = 5 * 60 * 1000;
+
+// When each was last read: one pair for the process, like the connection they come through.
+QElapsedTimer configRead;
+QElapsedTimer periodsRead;
+
+bool readingDue(const QElapsedTimer& lastRead, const QObject& dm)
+{
+    const qint64 age = dm.property(SettingsMaxAge).toLongLong();
+    return !lastRead.isValid() || lastRead.hasExpired(age > 0 ? age : DefaultSettingsMaxAgeMs);
+}
+
+} // namespace
+
 TDM::TDM(QObject* parent)
     : QObject(parent)
     , StartFolder(QDir::currentPath())
 {
     setObjectName(QStringLiteral("DM"));
+    setProperty(SettingsMaxAge, DefaultSettingsMaxAgeMs);
     m_idle = new IdleRelease(QLatin1String(ConnectionName), [this] { return !m_inTransaction; },
                              [this] { m_connected = false; }, this);
     Db::setReopen(QLatin1String(ConnectionName), [this] { DMdata(); });
@@ -108,6 +130,12 @@
     if (m_inTransaction)
         throw NkError(QStringLiteral("A transaction is already running"));
     try {
+        // Settings due for another reading are read now: inside the transaction they stay
+        // as they are.
+        if (m_configOpen)
+            ensureConfig();
+        if (m_periodsOpen)
+            PeriodRows();
         Db::beginTransaction(DMdata());
     } catch (const NkError&) {
         // The server went away since the last statement (it was restarted): nothing has been
@@ -161,15 +189,24 @@
 void TDM::ensureConfig()
 {
     DMdata();
-    if (m_configOpen)
+    // A save keeps the settings it began with, however old they grow.
+    if (m_configOpen && (m_inTransaction || !readingDue(configRead, *this)))
         return;
-    QSqlQuery q = Db::exec(DMdata(), QStringLiteral("SELECT   * FROM Config"));
-    m_config = q.record();
-    if (q.next())
-        m_config = q.record();
-    else
-        m_config.clearValues();
+    try {
+        QSqlQuery q = Db::exec(DMdata(), QStringLiteral("SELECT   * FROM Config"));
+        QSqlRecord row = q.record();
+        if (q.next())
+            row = q.record();
+        else
+            row.clearValues();
+        m_config = row;
+    } catch (const NkError&) {
+        // The row read earlier serves on until the next reading is due.
+        if (!m_configOpen)
+            throw;
+    }
     m_configOpen = true;
+    configRead.start();
 }
 
 QVariant TDM::Config(const QString& column)
@@ -200,13 +237,22 @@
 
 const QList<QSqlRecord>& TDM::PeriodRows()
 {
-    if (!m_periodsOpen) {
-        m_periodRows.clear();
+    if (m_periodsOpen && (m_inTransaction || !readingDue(periodsRead, *this)))
+        return m_periodRows;
+    try {
+        // Collected apart: DMdata may connect, and connecting fills m_periodRows itself.
+        QList<QSqlRecord> rows;
         QSqlQuery q = Db::exec(DMdata(), QStringLiteral("select  * from accountperiod order by accountyear desc"));
         while (q.next())
-            m_periodRows.append(q.record());
-        m_periodsOpen = true;
-    }
+            rows.append(q.record());
+        m_periodRows = rows;
+    } catch (const NkError&) {
+        // As for Config: the periods read earlier serve on.
+        if (!m_periodsOpen)
+            throw;
+    }
+    m_periodsOpen = true;
+    periodsRead.start();
     return m_periodRows;
 }
 
